Two settings reads can overlap, because an update dialog keeps processing events while it waits for the pages. When a newer read finishes during that wait, the older dialog can wait out its full time and then announce an offline mouse that is working, or repeat a notice the newer read has already raised. An import has a similar problem: a timeout arriving while the import is still being carried out starts it again. An older read should end quietly once a newer one has finished, and one import request should run once.

WaitAllLoaded polls the LightLoaded, SensorLoaded and ButtonLoaded flags and calls WaitPumpingEvents between the polls. Because events keep flowing there, another timeout can run onTimeupDestroy from start to finish inside one of these waits. That timeout may belong to a second UpDataParam or to the same one, if its timer was started again. The shell creates an UpDataParam and then calls StartForReadPass on it, so a second dialog for a second read is probably the common case.

The three flags are process-wide, but each waiting read treats them as its own. When FinishRead calls WaitAllLoaded(true) and all three flags are set, the flags are stored back to 0, so that the next read waits for fresh reports. That is right for reads that follow one another. When the newer read runs inside the older one's wait, however, it takes the flags away, and the older read can no longer learn that the pages did load.

Here is a concrete case. Dialog A is in FinishRead and finds LightLoaded 1, SensorLoaded 1 and ButtonLoaded 0, so it enters its first wait. During that wait the button page reports and dialog B's timeout runs. B sees three set flags, clears them, gets true and closes. A then tests again and finds 0, 0 and 0. Unless the pages report once more, A uses up its remaining waits, gets false and calls EmitMouseOffLineo(1), although the pages have just taken a record.

With the timing constants as they are, that means eleven more waits of 500 ms, so the user looks at the wait dialog for another 5.5 seconds and then reads a wrong message. The opposite outcome is awkward as well. If B times out, B raises the notice itself, and A later raises a second one for the same absence.

The reload branch has one more opening. It takes its result from WaitAllLoaded(false) and then pumps events again for Timing::ReloadSettle before it acts on !loaded. A newer read that completes during this settling time makes the older result stale, yet the branch still calls EmitMouseOffLineo(0). Checking only inside WaitAllLoaded would therefore not be enough.

What the older read needs to know is whether another read has ended since it began to wait. I keep a counter, ReadsEnded, in the anonymous namespace, and a small class, NewerReadWatch, that stores the counter when it is constructed and compares it later. A newer read that starts inside a wait sits deeper on the same call stack, so it has returned, and has been counted, before the older one continues. All of this happens on the GUI thread, so a plain unsigned is sufficient.

In the example, A stores 0 when it enters WaitAllLoaded. B finishes and raises ReadsEnded to 1. On A's next turn allLoaded() is still false, but newerRead.ended() compares 1 with 0 and is true, so WaitAllLoaded returns true at once. A closes and EmitMouseOffLineo(1) is not called. If B had timed out instead, the counter would also be 1, and the user would see B's notice alone.

I test the flags before I test the watch, and that order matters. A newer reload read deliberately leaves the flags set, and an older FinishRead clears them today when it finds them. With the flag test first this still happens, and the following read does not pass on old flags. The watch is also consulted after the loop, because a newer read may end during the last wait, which the tests at the top of the loop would miss. The flags themselves are still not tested after that last wait.

Returning true for an overtaken read widens the meaning of the result a little: it now says that there is no absence for this read to report. A third result would be more explicit, but WaitAllLoaded is declared in the header as returning bool, and both of its callers use the value only to decide about the notice. A comment at the call in FinishRead records the wider meaning.

I considered a busy flag on the dialog that ignores a nested timeout. It would need a new member in the header, it would miss the case of two separate dialogs, and it would drop a read that somebody asked for. Leaving the flags set after a successful read is no answer either, since the next read would then accept the previous record's reports as its own.

Three endings raise the counter: the reload branch, ShowCachedRecord and FinishRead. Each of them settles whether the mouse is reported as absent. An import does not count, because a rejected file says nothing about whether the pages took the older read's record. In the reload branch the increment has to come after its own ended() check, otherwise the read would mistake itself for a newer one and never raise its notice.

The import branch suffers from the same overlap in another form. ImportMode is reset only after RunImport returns, and RunImport can keep events running, for instance behind its failure notice. If the dialog's timer is started again and fires in that time, the nested onTimeupDestroy still sees ImportMode as true and checks the same file a second time. When I reset the mode before calling RunImport, the nested timeout sees false and goes on to the read branches, just as a later timeout already does.

The earlier reset also helps a caller that prepares another import on the same dialog while the first is in progress. Today the assignment after RunImport overwrites that caller's true with false, so the second request is lost if its timeout has not fired yet. With the new order nothing writes to ImportMode once RunImport has begun, apart from a nested pass that takes the new request itself.

A test should use two dialogs at a reduced Timing scale, let the second finish inside the first one's wait, and count SigMouseOffLineo: zero emissions when the second read found its pages loaded, one when it timed out. A further case should let the newer read end during the reload settling time. The existing single-read behaviour needs pinning too: without an overlap the counter does not move during the wait, so a read whose pages stay silent still raises exactly one notice. For imports, a second timeout fired behind the failure notice should not open another one.

@@ -3,8 +3,10 @@
  * through PostMsg, then picks one branch from the mode flags and device state (reload wait,
  * profile import, cached-record fallback or normal read finish) and closes itself. The branches
  * share two helpers: WaitAllLoaded polls the three pages' loaded flags while events keep flowing,
- * and showRecordOnPages pushes a record to the lighting, sensor and button pages. The label text
- * follows the language broadcast and whether an import is running.
+ * and showRecordOnPages pushes a record to the lighting, sensor and button pages. Because the waits
+ * pump events, a newer read (of a second dialog, or of this one started again) can run to its end
+ * inside them; the older read then stops waiting and leaves the offline notice to the newer one.
+ * The label text follows the language broadcast and whether an import is running.
  */
 #include "ui/widgets/updataparam.h"
 
@@ -33,6 +35,28 @@
 {
     return LightLoaded.load() && SensorLoaded.load() && ButtonLoaded.load();
 }
+
+// How many reads have ended in this process: reload waits, cached-record fallbacks and normal
+// finishes. Imports are not counted, because a rejected file says nothing about the pages or the
+// presence of the device. Used on the GUI thread only.
+unsigned ReadsEnded = 0;
+
+// Tells a read that pumps events whether another read has ended since the watch was made. A read
+// that starts inside such a wait always returns before the waiting one goes on, so the waiting read
+// finds it counted here.
+class NewerReadWatch
+{
+public:
+    NewerReadWatch()
+        : m_endedBefore(ReadsEnded)
+    {
+    }
+
+    bool ended() const { return ReadsEnded != m_endedBefore; }
+
+private:
+    const unsigned m_endedBefore;
+};
 
 void showRecordOnPages(const FlashDataMap& record)
 {
@@ -83,7 +107,9 @@
 
 bool UpDataParam::WaitAllLoaded(bool clearWhenLoaded)
 {
-    // The flags are tested before each wait, never after the last one.
+    const NewerReadWatch newerRead;
+    // The flags are tested before each wait, never after the last one. They come before the watch,
+    // so that flags a newer reload wait left set are still cleared here when the caller asks for it.
     for (int step = 0; step < Timing::UpdateWaitSteps; ++step) {
         if (allLoaded()) {
             // Clearing the flags makes the next read wait for fresh reports instead of passing on
@@ -95,9 +121,14 @@
             }
             return true;
         }
+        // The newer read either found the pages loaded and cleared their flags, or raised the
+        // offline notice itself. Waiting on would only end in a wrong or a second notice.
+        if (newerRead.ended())
+            return true;
         WaitPumpingEvents(Timing::UpdateWaitStep);
     }
-    return false;
+    // A newer read may also have ended inside the last wait.
+    return newerRead.ended();
 }
 
 void UpDataParam::onTimeupDestroy()
@@ -106,21 +137,28 @@
     PostMsg::instance()->EmitSetver(4);
 
     if (ReloadWaitMode) {
+        const NewerReadWatch newerRead;
         // Unlike FinishRead, this branch leaves the loaded flags set.
         const bool loaded = WaitAllLoaded(false);
         // The window keeps drawing while the device settles; the dialog stays modal meanwhile.
         WaitPumpingEvents(Timing::ReloadSettle);
         close();
-        if (!loaded)
+        // The settling pumps events too: a newer read that ended during it makes the result of the
+        // wait above stale.
+        if (!loaded && !newerRead.ended())
             PostMsg::instance()->EmitMouseOffLineo(0);
+        // Counted only after the check, so that this read does not take itself for a newer one.
+        ++ReadsEnded;
         return;
     }
     qCDebug(lcDevice) << "z";
 
     if (ImportMode) {
+        // Reset before the import starts, because the import pumps events and can show a modal
+        // notice: neither a timeout that falls inside it nor a later one imports again, and a mode
+        // that a caller sets for another file meanwhile is kept.
+        ImportMode = false;
         RunImport();
-        // Reset so that a later timeout of this dialog does not import again.
-        ImportMode = false;
         close();
         return;
     }
@@ -179,6 +217,8 @@
     // is still raised.
     if (LoadDeviceInfoCache(SelectedCacheName.get(), &cached))
         showRecordOnPages(cached);
+    // This read reports the absence itself, so an older read that is still waiting does not have to.
+    ++ReadsEnded;
     // The notice runs modally before close(): this dialog stays behind it until dismissed.
     PostMsg::instance()->EmitMouseOffLineo(0);
     close();
@@ -187,11 +227,14 @@
 void UpDataParam::FinishRead()
 {
     qCDebug(lcDevice) << "v";
+    // Also true when a newer read ended during the wait: any notice was that read's to raise.
     const bool loaded = WaitAllLoaded(true);
     close();
     qCDebug(lcDevice) << "vvv";
     if (!loaded)
         PostMsg::instance()->EmitMouseOffLineo(1);
+    // From here on an older read that is still waiting can stop.
+    ++ReadsEnded;
     qCDebug(lcDevice) << "vv";
 
     FlashDataMap existing = ZeroFlashDataMap();
